When a series' marks have an Angle, only the box and its text lines turn properly. The colour symbol turns on the spot where the upright box would have it, so at 90 degrees it can land outside the box. The text still makes room for it sideways instead of along the turned box. Overlap avoidance also measures the upright box, so it misses turned marks that collide and separates ones that do not. Turned marks should keep symbol and text together inside the box, and overlaps should be judged by the turned box. Upright marks, turned marks without a symbol and hit tests must behave as before.

The Angle of the marks is handled piecemeal. InternalDraw, DrawText and Clicked each reduce FAngle by 360 for themselves. InternalDraw then turns the box through DrawRectRotated, DrawText turns each line with its own sine and cosine, and Clicked builds a turned outline with RectToFourPoints. Those three agree with each other. The symbol, the room left for it and the rectangle used for overlaps do not follow the same turn, and that is the problem to solve.

DrawSymbol computes a small rectangle at the left of the upright box and passes it to DrawRectRotated with the mark's angle. DrawRectRotated turns a rectangle about that rectangle's own centre. The symbol is therefore turned in place, while the box around it turns about a different centre. At angle 0 this makes no difference, but at any other angle the symbol drifts away from its place in the box.

An example shows how far. Take a box from (100,100) to (160,120), Angle 90 and a text height of 13. The box's centre is (130,110), so once turned it covers x 120 to 140 and y 80 to 140. The symbol rectangle is (104,103) to (112,111), and turning it about its own centre leaves it there. Its right edge is at 112, which is 8 pixels to the left of the turned box.

The text has the matching fault. InternalDraw adds 2 to R.Left, and with a symbol it also adds the symbol's width plus 4, which moves the centre that DrawText works from to the right. In the example the symbol is 9 wide, so Left becomes 115 and the centre x becomes 137. DrawText then puts the first line at x 137 - 10 + 1 = 128 and y 110. For text that reads upwards, the room should have been made along y. Instead the line is pushed towards the long edge of the box and gets no room at the end where the symbol belongs.

OverlapRect starts from P.Bounds(), which is the upright box, and widens it by frame and shadow. Its declaration describes the box a mark covers on screen, which is not true once the mark is turned. Pie series with FAutoMarkPosition set rely on AntiOverlap, so they are the ones most likely to show the effect.

The measurement is wrong in both directions. At 90 degrees, boxes (100,100,160,120) and (100,125,160,145) are apart when upright, but turned they cover y 80 to 140 and y 105 to 165 at the same x, so they collide unnoticed. Boxes (100,100,160,120) and (150,100,210,120) overlap when upright, yet turned they cover x 120 to 140 and x 170 to 190, so there is no reason to move either. The figures leave frame and shadow aside.

I want one small piece of geometry that every user of the angle shares, so I put a file-local class, TMarkTurn, next to the existing constant. It holds the reduced angle with its sine and cosine. It answers where an offset from the centre ends up, where a part of the box has to go, what upright rectangle encloses the turned box, and whether the turned box contains a point. Private members of TSeriesMarks would need new declarations in the class, and nothing outside this drawing code needs them, so local helpers are the smaller step.

The direction of the turn comes from the formula DrawText already uses: a distance below the centre becomes sine times that distance in x and cosine times it in y. A distance to the right must then become cosine in x and minus sine in y. For a purely vertical offset the shared formula reduces to the present one, so the text lines of a turned mark without a symbol keep their pixels. I also keep the extra pixel in x at exactly 90 degrees, and I keep the C++ remainder, so that -270 does not suddenly become 90 and pick up that pixel.

For the symbol, Place moves the upright rectangle so that its centre lies where the turn about the box's centre takes it, and DrawRectRotated then turns it on the spot as before. In the example the symbol's centre (108,107) is 22 left of and 3 above the box's centre. Turned by 90 that offset becomes 3 left and 22 below, so the rectangle moves to (123,128) to (131,136). That is inside the turned box, at the end where upward text begins. The size does not change, so FSymbol->GetWidth() still gives 9 for the text.

The text rectangle beside a symbol goes through the same Place call. Its centre (137,110) becomes (130,103), and the first line is then drawn at x 121 and y 103, clear of the symbol. Its height is unchanged, so the distance from centre to bottom edge that DrawText measures stays the same. Without a symbol I deliberately do not place it. The 2 pixel margin alone moves the centre by 1 pixel, and turning that margin would shift every existing turned mark slightly for no visible benefit.

HTML text is written upright whatever the angle, because HtmlTextOut takes no angle, and I leave that alone. It does use the centre and top of the same text rectangle, so beside a symbol in a turned mark it moves away from the symbol too. The unturned case passes through Place unchanged, which keeps HTML and plain text in upright marks exactly where they are.

For overlaps I use the enclosing upright rectangle of the turned corners and then apply frame, shadow and projection as today. Comparing the actual slanted outlines would be more exact, because at 45 degrees the enclosing rectangle has empty corners and may separate marks that only come close. However, AntiOverlap moves marks straight up or down, and upright rectangles suit that. The shadow also offsets along the screen axes, so widening after the turn is the right order.

Clicked already tests the turned outline, so its results must not change. It asks the shared class, which makes the same PointInPolygon and PointInRect calls. DrawText loses its branching between plain, turned and 3D output to a small helper that chooses among the same four canvas calls, so its loop only has to say where each line goes.

Tests should pin the symbol's bounds for the example box at 90 and at -90, and check that both lie inside the turned outline. They should also pin the text position beside a symbol, and both overlap cases above with the frame and shadow included. The unchanged behaviour deserves checks as well: angle 0 with a symbol, and angle 90 and 450 without one. Any existing drawing test that combines a symbol with an angle still has to be checked, since its expected pixels would probably record the misplaced symbol.

@@ -5,7 +5,8 @@
  * item or these marks give the shape, and DrawText writes the lines. With a series, the Angle,
  * Clip, DrawEvery and MultiLine setters go through it, and Style repaints it. Callout and symbol
  * are made on first access and follow SetParent. Items outlive Clear while a stream is loading
- * them.
+ * them. Angle turns the box, and the symbol and plain text in it, about the box's centre;
+ * TMarkTurn holds that geometry for drawing, hit tests and overlap checks.
  */
 #include "chart/core/TSeriesMarks.h"
 
@@ -39,6 +40,81 @@
 
 // Shadow offset that InitShadow uses as both the current and the default size.
 constexpr int MarksShadowSize = 1;
+
+// The centre a mark's box turns about, in whole pixels as RectToFourPoints takes it.
+TPoint CentreOf(const TRect& R) {
+  return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// The turn of a mark by its Angle, counter-clockwise about the centre of its box: where the turned
+// box and the parts inside it lie on screen.
+class TMarkTurn {
+ public:
+  // Example: 450 turns by 90; the C++ remainder keeps the sign, so -30 stays -30.
+  explicit TMarkTurn(int Angle)
+      : FAngle(Angle % 360),
+        FSin(std::sin(FAngle * KorPiStep)),
+        FCos(std::cos(FAngle * KorPiStep)) {}
+
+  int GetAngle() const { return FAngle; }
+  bool IsTurned() const { return FAngle != 0; }
+
+  // The turned offset from the centre of what lies Across pixels right of it and Down pixels below
+  // it in the upright box. Example: at 90, (-22, -3) becomes (-3, 22).
+  TPoint Offset(double Across, double Down) const {
+    return TPoint(Round(FCos * Across + FSin * Down), Round(FCos * Down - FSin * Across));
+  }
+
+  // Part, a rectangle of the upright Box, moved so that its centre lies where the turn of Box takes
+  // it. Its size stays, and it still has to be turned about its own centre.
+  TRect Place(const TRect& Box, const TRect& Part) const {
+    if (!IsTurned()) return Part;
+    const TPoint Centre = CentreOf(Box);
+    const TPoint Own = CentreOf(Part);
+    const TPoint Turned = Offset(Own.X - Centre.X, Own.Y - Centre.Y);
+    TRect Result = Part;
+    OffsetRect(Result, Centre.X + Turned.X - Own.X, Centre.Y + Turned.Y - Own.Y);
+    return Result;
+  }
+
+  // The smallest upright rectangle around the turned Box.
+  TRect Extent(const TRect& Box) const {
+    if (!IsTurned()) return Box;
+    TFourPoints P;
+    RectToFourPoints(Box, FAngle, P);
+    const auto X = std::minmax({P[0].X, P[1].X, P[2].X, P[3].X});
+    const auto Y = std::minmax({P[0].Y, P[1].Y, P[2].Y, P[3].Y});
+    return TRect(X.first, Y.first, X.second, Y.second);
+  }
+
+  // Whether P lies inside the turned outline of Box, whichever way it turns.
+  bool Contains(const TRect& Box, const TPoint& P) const {
+    if (!IsTurned()) return PointInRect(Box, P);
+    TFourPoints Outline;
+    RectToFourPoints(Box, FAngle, Outline);
+    return PointInPolygon(P, Outline);
+  }
+
+ private:
+  int FAngle;
+  double FSin;
+  double FCos;
+};
+
+// Writes one line of a mark's text at At, turned by Angle, as 3D text where the canvas has it.
+void DrawMarkLine(TCanvas3D& C, const TPoint& At, int Z, const QString& Line, int Angle) {
+  const bool Text3D = C.GetSupports3DText();
+  if (Angle == 0) {
+    if (Text3D)
+      C.TextOut3D(At.X, At.Y, Z, Line);
+    else
+      C.TextOut(At.X, At.Y, Line);
+  } else if (Text3D) {
+    C.RotateLabel3D(At.X, At.Y, Z, Line, Angle);
+  } else {
+    C.RotateLabel(At.X, At.Y, Line, Angle);
+  }
+}
 
 }  // namespace
 
@@ -409,29 +485,36 @@
   C.AssignVisiblePen(Shape.GetPen());
   // In 3D without 3D text, the box is moved to where the arrow end projects.
   APosition.LeftTop = ConvertTo2D(APosition.ArrowTo, APosition.LeftTop);
-  TRect R = APosition.Bounds();
-  // Example: 450 draws at 90; the C++ remainder keeps the sign, so -30 stays -30.
-  const int Angle = FAngle % 360;
-  Shape.DrawRectRotated(R, Angle, FZPosition + 1);
+  const TRect R = APosition.Bounds();
+  const TMarkTurn Turn(FAngle);
+  Shape.DrawRectRotated(R, Turn.GetAngle(), FZPosition + 1);
   const bool WithSymbol = FSymbol && FSymbol->ShouldDraw();
-  if (WithSymbol) DrawSymbol(R, AColor, Angle);
+  if (WithSymbol) DrawSymbol(R, AColor, Turn.GetAngle());
   C.GetBrush().SetStyle(bsClear);
   C.SetBackMode(cbmTransparent);
   C.SetTextAlign(TA_CENTER);
   // Text starts 2 pixels in, or past the symbol's width plus 4 more when a symbol is drawn.
-  R.Left += 2;
-  if (WithSymbol) R.Left += FSymbol->GetWidth() + 4;
-  DrawText(Shape, R, St);
+  TRect TextR = R;
+  TextR.Left += 2;
+  if (WithSymbol) {
+    // The room for the symbol is made along the turned box, so the text stays beside the symbol.
+    TextR.Left += FSymbol->GetWidth() + 4;
+    TextR = Turn.Place(R, TextR);
+  }
+  DrawText(Shape, TextR, St);
 }
 
 void TSeriesMarks::DrawSymbol(const TRect& R, TColor AColor, int Angle) {
-  // The symbol box is sized from the height H of a W. Example: H 13 gives a box from (Left+4,
-  // Top+3) to (Left+12, Top+11).
+  // The symbol box is sized from the height H of a W. Example: H 13 gives an upright box from
+  // (Left+4, Top+3) to (Left+12, Top+11).
   const int H = GetParent()->GetPanelCanvas().TextHeight(QStringLiteral("W"));
   FSymbol->SetColor(AColor);
   // The symbol takes the point's colour and is drawn opaque.
   FSymbol->SetTransparent(false);
-  FSymbol->SetShapeBounds(TRect(R.Left + 4, R.Top + 3, R.Left + H - 1, R.Top + H - 2));
+  // DrawRectRotated turns the symbol about the symbol's own centre, so it is first moved to its
+  // place in the turned mark.
+  const TRect Upright(R.Left + 4, R.Top + 3, R.Left + H - 1, R.Top + H - 2);
+  FSymbol->SetShapeBounds(TMarkTurn(Angle).Place(R, Upright));
   FSymbol->DrawRectRotated(FSymbol->GetShapeBounds(), Angle, FZPosition + 1);
 }
 
@@ -444,43 +527,31 @@
   // Without a parent there is no canvas to draw on.
   if (GetParent() == nullptr) return;
   TCanvas3D& C = GetParent()->GetPanelCanvas();
-  const int CentreX = (R.Left + R.Right) / 2;
+  const TPoint Centre = CentreOf(R);
   if (Shape.GetTextFormat() == ttfHtml) {
     // The HTML writer places each piece itself from a top-left corner.
     const int OldAlign = C.GetTextAlign();
     C.SetTextAlign(TA_LEFT | TA_TOP);
     // Centred by subtracting half the measured HTML width from the box's centre X; the old
     // alignment is restored after.
-    HtmlTextOut(C, CentreX - HtmlTextExtent(C, St).cx / 2, R.Top, St);
+    HtmlTextOut(C, Centre.X - HtmlTextExtent(C, St).cx / 2, R.Top, St);
     C.SetTextAlign(OldAlign);
     return;
   }
-  const bool Text3D = C.GetSupports3DText();
   const int H = C.TextHeight(QStringLiteral("W"));
-  const int Angle = FAngle % 360;
+  const TMarkTurn Turn(FAngle);
   // A visible frame pen pushes unturned lines down by its width to clear the frame.
   const int FrameWidth = Shape.GetPen().GetVisible() ? Shape.GetPen().GetWidth() : 0;
-  const int CentreY = (R.Top + R.Bottom) / 2;
-  const double Radians = Angle * KorPiStep;
   const QStringList Lines = MarkTextLines(St);
   for (int K = 0; K < Lines.size(); ++K) {
-    if (Angle == 0) {
-      const int Y = R.Top + K * H + FrameWidth;
-      if (Text3D)
-        C.TextOut3D(CentreX, Y, FZPosition, Lines[K]);
-      else
-        C.TextOut(CentreX, Y, Lines[K]);
-      continue;
+    TPoint At(Centre.X, R.Top + K * H + FrameWidth);
+    if (Turn.IsTurned()) {
+      // Line K lies K lines below the box's top edge, turned about the
+      // box's centre.
+      const TPoint Turned = Turn.Offset(0, K * H + Centre.Y - R.Bottom);
+      At = TPoint(Centre.X + Turned.X + (Turn.GetAngle() == 90 ? 1 : 0), Centre.Y + Turned.Y);
     }
-    // Line K lies K lines below the box's top edge, turned about the
-    // box's centre.
-    const double Across = K * H + CentreY - R.Bottom;
-    const int X = CentreX + Round(std::sin(Radians) * Across) + (Angle == 90 ? 1 : 0);
-    const int Y = CentreY + Round(std::cos(Radians) * Across);
-    if (Text3D)
-      C.RotateLabel3D(X, Y, FZPosition, Lines[K], Angle);
-    else
-      C.RotateLabel(X, Y, Lines[K], Angle);
+    DrawMarkLine(C, At, FZPosition, Lines[K], Turn.GetAngle());
   }
 }
 
@@ -502,7 +573,7 @@
   const int Every = EffectiveDrawEvery();
   // Turned marks are hit inside their turned outline, whichever way they
   // turn.
-  const int Angle = FAngle % 360;
+  const TMarkTurn Turn(FAngle);
   const TPoint P(X, Y);
   for (int N = FPositions->Count() - 1; N >= 0; --N) {
     if (N % Every != 0) continue;
@@ -512,13 +583,7 @@
     // drawing.
     const TPoint LeftTop = ConvertTo2D(Position->ArrowTo, Position->LeftTop);
     const TRect R = Bounds(LeftTop.X, LeftTop.Y, Position->Width, Position->Height);
-    if (Angle != 0) {
-      TFourPoints Outline;
-      RectToFourPoints(R, Angle, Outline);
-      if (PointInPolygon(P, Outline)) return N;
-    } else if (PointInRect(R, P)) {
-      return N;
-    }
+    if (Turn.Contains(R, P)) return N;
   }
   // -1 when no mark contains the point.
   return -1;
@@ -529,10 +594,12 @@
   return *this;
 }
 
-// Widens the box by the frame pen on the right and bottom and by the shadow on the side it falls,
-// then moves it as ConvertTo2D would. Example: a horizontal shadow of -3 moves Left 3 pixels left.
+// Takes the upright rectangle around the turned box, widens it by the frame pen on the right and
+// bottom and by the shadow on the side it falls, then moves it as ConvertTo2D would. Example: a
+// horizontal shadow of -3 moves Left 3 pixels left.
 TRect TSeriesMarks::OverlapRect(const TSeriesMarkPosition& P, const TKorCustomShape& Shape) const {
-  TRect R = P.Bounds();
+  // Turned first: frame and shadow are added along the screen's axes, not the box's.
+  TRect R = TMarkTurn(FAngle).Extent(P.Bounds());
   if (Shape.GetPen().GetVisible()) {
     R.Right += Shape.GetPen().GetWidth();
     R.Bottom += Shape.GetPen().GetWidth();
